The live log tests leave several limits of the log rules unpinned. I want them to cover these cases:

- a base whose output log alone exists is taken, while a file with the base's own name does not take it
- the markers a log already holds survive when a run fills the table
- one hundred markers fit, and a full table accepts no more
- a log one byte under the header-only size is removed, and one exactly at that size stays
- a refused log base leaves the window and the stored setting as they were

Mistakes here would lose or mislabel a user's recordings unnoticed. The program's behaviour stays as it is.

The log helpers decide things the user cannot easily undo: which file a run writes to, which markers stay in a log's peak file, and whether a log is deleted. The present checks cover the ordinary path of each rule but stop short of the points where an off-by-one or a swapped condition would show. This is test work only. The rules in LiveLogs.h are already stated clearly, so I take my expectations from them and from the checks beside each place.

The clearest weakness is in the marker test. After the call with offset 100, it checks that the table holds kMaxWaveMarkers entries and that the last one sits at 100 + 96. That last entry is the new marker with index 96, so 97 new markers fit and three held ones must be in front of them. Nothing looks at those three once the table is full, although they are what the user would miss.

Suppose AppendMarkers wrongly added the offset to the whole joined table instead of to the new markers alone. A held marker at position p would move to p + 100, yet the size would still be 100 and the last position still 196, so the present lines on the full table would pass. With the new lines, the first three entries are compared with `want` by position and label, and p + 100 against p fails at index 0. I also check that the entry right after them is at 100, which is new marker 0 plus the offset. That fixes the join at both ends.

The other marker limit is a table that is exactly full. The mixed case goes from three held markers past the limit in one call, so it never shows that one hundred markers fit when they arrive together, nor what a later run does to a table with no room left. I give this a test of its own. It fills a fresh log with kMaxWaveMarkers markers at positions 0, 4, 8 and so on up to 396, lengthens the log as a second run would, and then offers one marker labelled "late". All one hundred must read back unchanged. If the oldest marker were pushed out instead, index 0 would hold position 4 where the check wants 0.

I expect AppendMarkers to return true for that late marker too. Its header says that it returns false when the build fails, and a full table is not a failed build. The offset I pass is the data length noted before the log grows, which is how the header describes the offset. That way the rebuild starts inside the file and not at its very end.

For the base names, FreeBase promises the base unchanged when neither log exists. This allows two easy mistakes: testing only the input log, or testing the base path itself. The new test starts with a plain Take.wav on disk and expects Take.wav back, because that file is not one of the two logs. Then Take.output.wav alone must move the base to Take1.wav. After that Take1.input.wav moves it to Take2.wav, and Take2.output.wav moves it to Take3.wav, so each kind of log is seen to block a numbered base on its own.

Removing a log deletes a file, so its threshold deserves an exact check. The present test has one log that must go and one that must stay, but neither is placed deliberately at the limit. The header says that a log goes when it is shorter than kHeaderOnlyBytes, which is 100. So a 99-byte file must go and a 100-byte file must stay. If the comparison were changed to include equality, the 100-byte file would vanish and the new check would fail.

To reach those sizes I add a small helper, WriteSizedFile, which opens a QFile and resizes it. I could have picked frame counts for WriteLogWave instead, but the total would then depend on how long a header the wave builder writes, and the test would rest on that detail. The rule is about file size, so the test sets the file size directly. It derives both sizes from kHeaderOnlyBytes, so they follow the constant if it ever changes.

In the window test, the refusal is judged by the message text alone. A window that showed the message and then took the path anyway would pass, because the next call replaces the base with Other.wav. I therefore check after the refusal that LogBase, the stored LogPath and the input log's name still belong to Base.wav. The path offered there contains "/./", so a base stored in that spelling would also be caught. After the accepted change only the output one of the two log names is checked today, so I add the input name, Other.input.wav.

I leave out cases where the contract is silent, such as a call with no markers at all. An expectation there would be a guess about the implementation. The present checks all stay as they are, and the new files get names that should not collide with those of the neighbouring tests, so the order in which the tests run should not matter.

@@ -62,6 +62,13 @@
         .WriteTo(path);
 }
 
+// A file of exactly `bytes` bytes, for the rules that go by a log's size.
+bool WriteSizedFile(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+}
+
 WAVEMARKER LiveMarker(int32_t position, const char* label)
 {
     WAVEMARKER m;
@@ -97,6 +104,22 @@
     EXPECT_EQ(moved, dir + "/LiveLog2.wav");
     EXPECT_FALSE(QFileInfo::exists(LiveLogs::InputLogPath(moved)));
     EXPECT_FALSE(QFileInfo::exists(LiveLogs::OutputLogPath(moved)));
+}
+
+TEST(LiveLogs, EitherLogTakesABaseButAFileOfTheBasesOwnNameDoesNot)
+{
+    const QString dir = TestFolder() + "/bases";
+    QDir().mkpath(dir);
+    const QString base = dir + "/Take.wav";
+    WriteFileBytes(base, "x");
+    EXPECT_EQ(LiveLogs::FreeBase(base), base);
+    WriteFileBytes(dir + "/Take.output.wav", "x");
+    EXPECT_EQ(LiveLogs::FreeBase(base), dir + "/Take1.wav");
+    // One log of either kind takes a numbered base as well.
+    WriteFileBytes(dir + "/Take1.input.wav", "x");
+    EXPECT_EQ(LiveLogs::FreeBase(base), dir + "/Take2.wav");
+    WriteFileBytes(dir + "/Take2.output.wav", "x");
+    EXPECT_EQ(LiveLogs::FreeBase(base), dir + "/Take3.wav");
 }
 
 TEST(LiveLogs, MarkersAreShiftedByTheLogsNotedLengthAndTheTableStopsAtOneHundred)
@@ -130,8 +153,35 @@
     const std::vector<WAVEMARKER> full = PeakMarkers(path);
     ASSERT_EQ(full.size(), size_t(kMaxWaveMarkers));
     EXPECT_EQ(full.back().position, 100 + 96);
+    // The held ones stay in front as they were; the first new one follows them.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(full[i].position, want[i].first) << i;
+        EXPECT_STREQ(full[i].label, want[i].second) << i;
+    }
+    EXPECT_EQ(full[want.size()].position, 100);
 
     EXPECT_FALSE(LiveLogs::AppendMarkers(TestFolder() + "/missing.wav", 0, first.data(), 2));
+}
+
+TEST(LiveLogs, OneHundredMarkersFitAndAFullTableTakesNoMore)
+{
+    const QString path = TestFolder() + "/full.wav";
+    WriteLogWave(path, 44100);
+    const uint32_t noted = wavefile::DataLength(path);
+    std::vector<WAVEMARKER> many;
+    for (int i = 0; i < kMaxWaveMarkers; ++i) many.push_back(LiveMarker(i * 4, "vox"));
+    ASSERT_TRUE(LiveLogs::AppendMarkers(path, 0, many.data(), int(many.size())));
+
+    // A second run appended audio, but there is no room for its marker.
+    WriteLogWave(path, 2 * 44100);
+    const WAVEMARKER late = LiveMarker(0, "late");
+    ASSERT_TRUE(LiveLogs::AppendMarkers(path, noted, &late, 1));
+    const std::vector<WAVEMARKER> kept = PeakMarkers(path);
+    ASSERT_EQ(kept.size(), many.size());
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(kept[i].position, many[i].position) << i;
+        EXPECT_STREQ(kept[i].label, many[i].label) << i;
+    }
 }
 
 TEST(LiveLogs, OnlyAHeaderOnlyLogIsRemoved)
@@ -145,6 +195,16 @@
     LiveLogs::RemoveIfHeaderOnly(TestFolder() + "/never.wav");
     EXPECT_FALSE(QFileInfo::exists(header));
     EXPECT_TRUE(QFileInfo::exists(audio));
+
+    // The size decides: one byte under the limit goes, exactly at the limit stays.
+    const QString under = TestFolder() + "/under.wav";
+    const QString atLimit = TestFolder() + "/at limit.wav";
+    ASSERT_TRUE(WriteSizedFile(under, LiveLogs::kHeaderOnlyBytes - 1));
+    ASSERT_TRUE(WriteSizedFile(atLimit, LiveLogs::kHeaderOnlyBytes));
+    LiveLogs::RemoveIfHeaderOnly(under);
+    LiveLogs::RemoveIfHeaderOnly(atLimit);
+    EXPECT_FALSE(QFileInfo::exists(under));
+    EXPECT_TRUE(QFileInfo::exists(atLimit));
 }
 
 TEST(FilterGraphLive, TheLogBaseIsChosenAnewAndARunLeavesNoHeaderOnlyLogUnlessItWasLogged)
@@ -162,9 +222,13 @@
     window->SetLogBase(dir + "/./Base.wav");
     ASSERT_EQ(TestMessages().Texts().size(), shown + 1);
     EXPECT_TRUE(TestMessages().Texts().back().contains("cannot be the same"));
+    EXPECT_EQ(window->LogBase(), dir + "/Base.wav");
+    EXPECT_EQ(GetProfileString("FilterGraph", "LogPath", ""), dir + "/Base.wav");
+    EXPECT_EQ(window->InputLogEdit()->text(), "Base.input.wav");
     window->SetLogBase(dir + "/Other.wav");
     EXPECT_EQ(window->LogBase(), dir + "/Other.wav");
     EXPECT_EQ(GetProfileString("FilterGraph", "LogPath", ""), dir + "/Other.wav");
+    EXPECT_EQ(window->InputLogEdit()->text(), "Other.input.wav");
     EXPECT_EQ(window->OutputLogEdit()->text(), "Other.output.wav");
 
     // Header-only logs go after a run unless their switch was on.
